The overlay box is sized from its text alone, so a line wider than the image runs off the right edge, and too many lines run off the bottom. The frame loses those sides and the text is cut with no sign that anything is missing. Help text must be readable on a small face too. Long lines should continue on further rows, and rows may sit closer together when height is short. If the text still does not fit, the last row should read "..." in place of the rest. Text that fits today must look exactly as it does now.

The fault is in how draw_overlay chooses its box. It takes the longest line, multiplies by TEXT_CELL_WIDTH and adds 32 for the margins, then does the same for the height with a row pitch of TEXT_CELL_HEIGHT + 2. The size of the image does not enter either calculation. It only appears afterwards, when the box is centred.

The centring does notice that a box can be too large, because x and y go through std::max with 0. That keeps the top left corner on the image, but it pushes the whole excess to the right and to the bottom. fill and outline clip to the picture, so nothing fails. The frame simply has no right or bottom side, and the text stops wherever the image stops.

Take an image 400 wide and 300 high, and one line of 60 characters. Today w is 60 * 8 + 32 = 512, and x becomes 0. The text starts at 16, so only 48 characters lie wholly inside the image and 12 are lost. The right side of the frame would be at x 511, which is outside.

Height behaves the same way. Sixteen short lines on that image give h = 16 * 18 + 32 = 320, so y is 0 and the bottom of the frame is gone. The last row starts at 286 and its cell ends at 301, so its last two pixel rows are cut. With twenty lines, the last four start at 304 or lower and vanish entirely, and the reader has no hint that they exist.

The window passes its help lines here, and the panel's size follows the scale it is constructed with, so the smallest scale is where this matters most. Whether the current help text already exceeds that size still has to be checked. Either way, the function accepts any list of lines, and one longer help entry would be enough to trigger the problem.

I want to settle the text before the box is measured. The room for text is the image minus OVERLAY_MARGIN on both sides. The lines are first fitted into that room, and the existing measuring and centring then work on the resulting rows. In the first example the room is 368 pixels, which is 46 columns. The box is then at most 46 * 8 + 32 = 400 wide, which is exactly the image.

Wrapping goes in wrap_line. A line no longer than the limit is passed on untouched, including any double blanks inside it. A longer one breaks at the last blank that keeps the row within the limit, and a blank directly after the limit counts too, because the row before it is then exactly full. Blanks around a break are dropped. A word longer than a whole row has no such blank, so it is cut at the limit rather than allowed to overflow.

Help text is usually a small table, with a key, two or more blanks and a description, as in "F1  help". If continuation rows started at the left edge, they would look like new keys. I therefore indent them to the text after the first run of two blanks, or to the line's own indentation when there is no such run. If that position is beyond half a row, the indentation is given up, since it would leave too little space for words.

For height, fit_overlay counts the rows after wrapping, because wrapping can create the excess. It starts with the present pitch of 18, and only if the rows do not fit does it drop the two pixels of leading and use 16. The cells are 16 high, so the rows still do not overlap. Sixteen lines on the 300 high image then need 256 of the 268 pixels available. All of them show, and the box is 288 high with its frame closed.

If even that is not enough, something has to give. Twenty lines on the same image leave room for 268 / 16 = 16 rows, so the first fifteen lines appear and the sixteenth row is "...". That is no more text than the image shows today, but the reader can now tell that the list goes on. I considered setting the text in several columns instead, but that would make each column narrower, cause more wrapping and complicate the layout for a case that should be rare. Scaling the font down is not possible either, because text takes an integer size and 1 is already the smallest.

Text that fits must come out exactly as before. A line fits today when its length times 8 plus 32 is at most the image width, and that is the same condition as its length being at most the number of columns. Likewise, the pitch changes only when the rows times 18 exceed the room in height. For two short lines on a normal face, the rows, the pitch, w, h and the text positions all keep their values.

Very small images need some care. The room can be negative there, so both the column and the row count are held to at least 1. This guarantees that the wrapping loop always moves forward and that there is a row to hold the dots. The box may still be larger than such an image, and the existing std::max with 0 then applies as it does now. An empty list gives no rows and still produces the plain 32 by 32 box.

The wrapping belongs in this function's own helpers rather than with the caller. Only draw_overlay has the image, the cell size and the margins together, and a caller that wrapped its lines beforehand would have to repeat that arithmetic. Since the helpers sit in the unnamed namespace, the declaration of draw_overlay and its callers are unaffected. The comment at the top of the file should mention that the text is fitted to the image, as this is now part of what the overlay does.

A test should draw a line longer than the image allows and check that the box's right border is present and that ink appears in a second row. Another should use more lines than fit at 18 pixels but not more than fit at 16, and check the bottom border. A third should exceed both and compare the result with an overlay whose last row is given as "...". It is also worth pinning the exact limit: on a 400 wide image, 46 characters stay on one row and 47 do not.

@@ -3,12 +3,15 @@
  * both to draw it and to find what lies under a point. draw() paints back to front: background,
  * bezel and LCD, then the digit, LEDs, keys and buttons. draw_lcd() can repaint the screen alone
  * on a face already drawn. draw_overlay() dims what the image holds at that moment, so it has to
- * come after them. Nothing about the last drawing is kept between calls.
+ * come after them; it fits its text to the size of that image. Nothing about the last drawing is
+ * kept between calls.
  */
 #include "ui/panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -28,6 +31,8 @@
 constexpr int BUTTONS_Y = KEYPAD_Y + COLUMN_WIDTH + 16;
 constexpr int BUTTON_HEIGHT = 40;
 constexpr int HINT_Y = BUTTONS_Y + BUTTON_HEIGHT + 12;
+constexpr int OVERLAY_MARGIN = 16; // between the overlay's frame and its text, on every side
+constexpr int OVERLAY_LEADING = 2; // between two rows of its text, while there is room
 
 constexpr uint32_t BACKGROUND = 0x2e3236;
 constexpr uint32_t BEZEL_COLOUR = 0x101010;
@@ -40,6 +45,67 @@
 constexpr uint32_t LED_ON = 0x50ff50, LED_OFF = 0x1e3a1e;
 
 const char* const BUTTON_LABEL[2] = {"LEFT", "RIGHT"};
+
+// Appends line to rows, in pieces of at most `columns` characters (1 or more). A line that fits is
+// taken as it is. A longer one breaks at blanks, which are dropped there; a word longer than a row
+// is cut at the limit.
+void wrap_line(const std::string& line, size_t columns, std::vector<std::string>& rows)
+{
+    if (line.size() <= columns) {
+        rows.push_back(line);
+        return;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        rows.emplace_back();
+        return;
+    }
+    // In "key  description" the later rows start under the description, otherwise under the
+    // line's first character. An indentation of more than half a row is given up.
+    const size_t gap = line.find("  ", first);
+    size_t hang = gap == std::string::npos ? first : line.find_first_not_of(' ', gap);
+    if (hang > columns / 2)
+        hang = 0;
+    size_t start = first > columns / 2 ? first : 0;
+    std::string indent; // the first row brings its own
+    while (start < line.size()) {
+        const size_t room = columns - indent.size();
+        size_t end = line.size();
+        if (end - start > room) {
+            end = start + room;
+            // A blank at `end` itself counts: the row before it is exactly full.
+            const size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && blank > std::max(start, first))
+                end = line.find_last_not_of(' ', blank) + 1;
+        }
+        rows.push_back(indent + line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        indent.assign(hang, ' ');
+    }
+}
+
+struct OverlayText {
+    std::vector<std::string> rows;
+    int pitch; // from the top of one row to the top of the next
+};
+
+// Fits lines into width x height pixels: long lines wrap, then the rows close up if they are too
+// many, and if that is not enough the last row that fits says "..." for the rest.
+OverlayText fit_overlay(const std::vector<std::string>& lines, int width, int height)
+{
+    const size_t columns = static_cast<size_t>(std::max(width / TEXT_CELL_WIDTH, 1));
+    OverlayText text{{}, TEXT_CELL_HEIGHT + OVERLAY_LEADING};
+    for (const std::string& line : lines)
+        wrap_line(line, columns, text.rows);
+    if (static_cast<int>(text.rows.size()) * text.pitch > height)
+        text.pitch = TEXT_CELL_HEIGHT;
+    const size_t most = static_cast<size_t>(std::max(height / text.pitch, 1));
+    if (text.rows.size() > most) {
+        text.rows.resize(most);
+        text.rows.back() = "...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -216,19 +282,22 @@
 
 void Panel::draw_overlay(const std::vector<std::string>& lines, RgbImage& out) const
 {
+    // The text gets what the margins leave of the image, so that the frame closes inside it.
+    const OverlayText text = fit_overlay(lines, out.width - 2 * OVERLAY_MARGIN,
+                                         out.height - 2 * OVERLAY_MARGIN);
     size_t longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
-    // The 32 is a margin of 16 on both sides, matching the text's offset below. Lines are measured
-    // in bytes, which equals cells because the text is Latin-1.
-    const int w = static_cast<int>(longest) * TEXT_CELL_WIDTH + 32;
-    const int h = static_cast<int>(lines.size()) * (TEXT_CELL_HEIGHT + 2) + 32;
+    for (const std::string& row : text.rows)
+        longest = std::max(longest, row.size());
+    // Rows are measured in bytes, which equals cells because the text is Latin-1.
+    const int w = static_cast<int>(longest) * TEXT_CELL_WIDTH + 2 * OVERLAY_MARGIN;
+    const int h = static_cast<int>(text.rows.size()) * text.pitch + 2 * OVERLAY_MARGIN;
     const int x = std::max((out.width - w) / 2, 0), y = std::max((out.height - h) / 2, 0);
     out.dim(0, 0, out.width, out.height);
     out.fill(x, y, w, h, 0x101418);
     out.outline(x, y, w, h, LABEL);
-    for (size_t i = 0; i < lines.size(); ++i)
-        out.text(x + 16, y + 16 + static_cast<int>(i) * (TEXT_CELL_HEIGHT + 2), lines[i], LABEL);
+    for (size_t i = 0; i < text.rows.size(); ++i)
+        out.text(x + OVERLAY_MARGIN, y + OVERLAY_MARGIN + static_cast<int>(i) * text.pitch,
+                 text.rows[i], LABEL);
 }
 
 } // namespace sim
